A multi-line text cannot always be read in full. A word wider than the control runs out past the right edge, and a wide word that is first on its line leaves an empty line above it. Scrolling fails too: changing the font, border width or clipping leaves the line counts stale, and a scrolled text that is enlarged until everything fits keeps its first lines hidden. Wide words should continue on the following lines, counts should follow those settings, and the scroll position should stay valid, returning to the first line together with a linked scroll bar.

The wrapping rule in WrapWords has one remedy for a word that would pass the right edge: it sets x back to the left edge plus the border and increases the line. That is right for a word that fits a whole line and merely came too late on the current one. For a word wider than a line it is no remedy, because the word is placed at the left and still ends beyond m_pixel.right. File paths, long names and anything else without blanks end up drawn over whatever lies beside the control.

The same rule has a second flaw. It does not ask whether the word already stands at the left edge, so a wide word that comes first on a line is moved down although moving gains nothing. The line above it stays empty, and the count of lines includes that empty line.

A concrete case: take a font with 10 pixels per character, a control from 0 to 63 and a border width of 3, so that a line starts at 3 and has 60 pixels of room. With "ab cdefghijklm", the present code puts "ab " on line 0 and the 110-pixel word on line 1 at x 3, where it ends at 113, which is 50 pixels too far. What I want is "cdefgh" on line 1 and "ijklm" on line 2, which makes three lines in total instead of two.

The trailing blank needs care, because blanks stay attached to their word. With "abcdef gh" in the same control, the first token measures 70 pixels but its letters only 60. Today the token is moved off line 0, "gh" lands on line 2 and the total is 3. If I broke tokens by their full width, a lone blank would start the next line, which looks wrong. So only the letters decide whether a word is broken, and the blank goes with the last piece. The result is "abcdef " on line 0, "gh" on line 1 and a total of 2.

Where the break happens matters. Splitting wide words while Reflow fills m_words looks simplest, but m_words would then depend on the pixel rectangle and the font at that moment. A text is probably often set before its control has been laid out, and the split would then be made against a meaningless width. GetWords would also start to return fragments. I therefore leave the tokens whole and break them during layout, which Runs repeats at draw time anyway.

WrappedWord holds a word index, a line and an x, so it has no way to say which part of a word it means. It belongs to the class declaration, which I do not want to touch. A layout routine local to this source file can produce pieces with a start and a length, and both WrapWords and Runs can call it. Counting and drawing then still follow one rule. WrapWords keeps its signature and its meaning: it answers the count of lines and, when asked, gives one entry per word, at the place where the word starts.

The routine takes a callback for each piece, and the callback can end the layout. Runs uses this to stop at the first piece below the bottom when TextClip is on. Today Runs wraps and measures every word before its own loop breaks at that point, so a long clipped text also costs less to draw. Line numbers still only grow, which is what makes stopping there safe.

Finding the length of a piece is the same question that ClipToWidth already answers by halving: the longest start that fits a width. I want one search for both. Plain halving starts from the middle of the string, which is wasteful when a very long word is cut into many short pieces, since every piece would begin by measuring half of all that remains. Doubling the length until it no longer fits and then halving keeps the measured strings close to the length of a piece. For the 11-letter word above it tries 1, 2, 4 and 8 characters, then 6 and 7, and settles on 6. ClipToWidth keeps its early return for text that fits, and since widths grow with every character it finds the same start as before.

Two limits keep the loop safe. If not even one character fits the room, the piece still takes one character, so the loop always moves forward. If the control has no room at all, for example with an empty rectangle, I do not break words and I keep today's behaviour of moving every word down. With a rectangle of all zeros and a border of 3, "ab cd" counts 3 lines before and after, so counts taken without a layout do not explode into one line per character.

The counts have a problem of their own. OnPropertyChanged reflows only for the text, Multiline and the four edges, and returns for every other property. Yet Runs measures with the current font size, fixed-size flag and border width each time. After a font change the drawn lines and m_totalLines disagree, and ScrollToFraction computes its last position from the old numbers. TextClip belongs to the same group because it decides m_visibleLines. Breaking words makes the layout even more sensitive to the font, so these four properties have to reflow as well.

The scroll position is the remaining hole. Suppose 10 lines with 4 visible are scrolled to fraction 1, so m_firstLine is 6. If the control then grows until all 10 lines fit, m_visibleLines reaches m_totalLines and ScrollToFraction returns 0 without touching m_firstLine. Lines 0 to 5 stay hidden and no fraction brings them back. Clamping m_firstLine at the end of Reflow to the last valid position solves this, since that position is 0 once everything fits. ScrollToFraction and the clamp should share one small helper, so that they cannot disagree about what the last position is.

With a linked scroll bar there is one more step. The bar is sent to fraction 0 after each reflow, and it probably calls back into ScrollToFraction, but that call does nothing when every line shows. I set m_firstLine to 0 in the same place, so the text and its bar agree whatever the bar does. Without a linked bar the text keeps its place as far as the clamp allows, which is kinder than jumping to the top on a resize.

Callers should notice only what the task asks for. Button and TextInput derive from this class, and the one-line path through ShownLine and Runs is not altered. ClipToWidth still gives "abcdefg" for the alphabet where a test expects it. For a multi-line text, Runs returns the same run per word as long as each word fits its line, and several runs for a word that had to be broken.

Tests should pin down the two examples above with their lines, x values and totals, plus a wide word that comes first and must start on line 0. A control narrower than one character should give one character per line and finish. For scrolling, I would check that GetTotalLines follows a font size change, and that GetFirstLine is 0 after a scrolled text grows until all its lines show. A scrolled text without a bar that grows only a little should keep a first line no greater than the total minus the visible lines.

@@ -1,20 +1,122 @@
 /*
  * Draws a text control, either as one clipped line or as word-wrapped lines that a linked scroll
  * bar can move through. Reflow splits m_text into words and counts total and visible lines
- * whenever the text, multiline or an edge changes. Runs repeats the same WrapWords layout at draw
- * time and yields one run per word, or one for the whole line. Render refreshes the background
+ * whenever the text, multiline, an edge, the font, the border width or the clipping changes. Runs
+ * repeats the same LayoutWords layout at draw time and yields one run per word (several for a word
+ * too wide for a line), or one for the whole single line. Render refreshes the background
  * Rect child, draws the children, then draws the runs on top with an optional outline.
  */
 #include "gui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gui/OutlinedText.h"
 #include "gui/Rect.h"
 #include "gui/UIManagerBase.h"
 #include "gui/UiDrawInterface.h"
 #include "gui/UiMath.h"
+
+namespace {
+
+// A word of a multi-line text at its place, or one part of a word too wide for a line.
+struct WordPiece {
+    size_t word;           // index in the words
+    size_t begin, length;  // the characters of the word that the piece holds
+    int line;              // from 0
+    int64_t x;             // pixel where the piece starts
+};
+
+// The last line that may stand at the top: from there the last lines show.
+int LastFirstLine(int totalLines, int visibleLines) {
+    return std::max(0, totalLines - visibleLines);
+}
+
+// The greatest count up to length for which fitsIn(count) holds; 0 when not even 1 does. Once a
+// count does not fit, no greater one may.
+template <typename FitsIn>
+size_t LongestStart(size_t length, const FitsIn& fitsIn) {
+    // Doubling first keeps the measured texts short when only a small part of a long one fits.
+    size_t fits = 0, tooLong = 1;
+    while (tooLong < length && fitsIn(tooLong)) {
+        fits = tooLong;
+        tooLong *= 2;
+    }
+    if (tooLong >= length) {
+        if (fitsIn(length))
+            return length;
+        tooLong = length;
+    }
+    // The fits value only grows to lengths that were measured to fit, and tooLong only shrinks to
+    // lengths that did not. The search ends when the two differ by one.
+    while (tooLong - fits > 1) {
+        const size_t mid = fits + (tooLong - fits) / 2;
+        if (fitsIn(mid))
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    return fits;
+}
+
+// Lays the words out between left and right and hands each piece to emit, in order, until emit
+// answers false. Answers the count of lines laid out.
+template <typename Measure, typename Emit>
+int LayoutWords(const std::vector<std::string>& words, int64_t left, int64_t right,
+                const Measure& measure, const Emit& emit) {
+    const int64_t room = right - left;
+    int line = 0;
+    int64_t x = left;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& token = words[i];
+        // A newline moves to the next line but keeps x, while a carriage return only brings x back
+        // to the left edge.
+        if (token == "\n") {
+            ++line;
+            continue;
+        }
+        if (token == "\r") {
+            x = left;
+            continue;
+        }
+        int w = measure(token);
+        size_t begin = 0;
+        if (x + w > right) {
+            // A word already at the left gains nothing from a new line. Without any room (a
+            // control not laid out yet) every word moves down and none is broken.
+            if (x > left || room <= 0) {
+                x = left;
+                ++line;
+            }
+            // Only the letters decide on breaking; the space at the end stays with the last piece.
+            const size_t letters = token.size() - (!token.empty() && token.back() == ' ' ? 1 : 0);
+            while (room > 0 && begin < letters) {
+                const size_t fitting = LongestStart(letters - begin, [&](size_t count) {
+                    return measure(token.substr(begin, count)) <= room;
+                });
+                // A piece holds at least one character, however narrow the control is.
+                const size_t length = std::max<size_t>(1, fitting);
+                if (begin + length >= letters)
+                    break;
+                if (!emit(WordPiece{i, begin, length, line, x}))
+                    return line + 1;
+                begin += length;
+                ++line;
+            }
+            if (begin > 0)
+                w = measure(token.substr(begin));
+        }
+        if (!emit(WordPiece{i, begin, token.size() - begin, line, x}))
+            return line + 1;
+        x += w;
+    }
+    return line + 1;
+}
+
+}  // namespace
 
 Text::Text(UIManagerBase* owner, int id) : TextControl(owner, id) {
     m_properties.RegisterBool(kPropTextClip, &m_textClip);
@@ -47,15 +149,21 @@
         case kPropTop:
         case kPropRight:
         case kPropBottom:
+        case kPropFontSize:
+        case kPropFixedSize:
+        case kPropBorderWidth:
+        case kPropTextClip:
             break;
         default:
             return;
     }
-    // Text, multiline and edge changes all reflow and send a linked scroll bar back to its top;
-    // every other property returned above.
+    // Everything the line counts depend on reflows and sends a linked scroll bar back to its top,
+    // and the text with it; every other property returned above.
     Reflow();
-    if (m_linkedControl)
+    if (m_linkedControl) {
+        m_firstLine = 0;
         m_linkedControl->SetScrollFraction(0.0f);
+    }
 }
 
 CUiColor Text::GetTextColor() const {
@@ -66,7 +174,7 @@
     if (!m_multiline || m_visibleLines >= m_totalLines)
         return 0;
     // The last scroll position shows the last lines: fraction 1 reaches it.
-    const int last = std::max(0, m_totalLines - m_visibleLines);
+    const int last = LastFirstLine(m_totalLines, m_visibleLines);
     m_firstLine = std::clamp(CutToInt(static_cast<double>(last) * fraction), 0, last);
     return 1;
 }
@@ -102,18 +210,10 @@
     const int limit = GetPixelWidth() - LeadingRoom();
     if (text.empty() || TextWidth(text) + m_borderWidth <= limit)
         return text;
-    // Widths grow with every character, so the longest fitting start is found by
-    // halving.
-    size_t fits = 0, tooLong = text.size();
-    // The fits value only grows to lengths that were measured to fit, and tooLong only shrinks to
-    // lengths that did not. The search ends when the two differ by one.
-    while (tooLong - fits > 1) {
-        const size_t mid = fits + (tooLong - fits) / 2;
-        if (TextWidth(text.substr(0, mid)) + m_borderWidth <= limit)
-            fits = mid;
-        else
-            tooLong = mid;
-    }
+    // Widths grow with every character, as LongestStart needs it.
+    const size_t fits = LongestStart(text.size(), [&](size_t count) {
+        return TextWidth(text.substr(0, count)) + m_borderWidth <= limit;
+    });
     return text.substr(0, fits);
 }
 
@@ -149,37 +249,21 @@
         while (fits < m_totalLines && LineTop(fits, lh) + lh <= m_pixel.bottom) ++fits;
         m_visibleLines = fits;
     }
+    // A scrolled text keeps its place only as far as the new counts allow; when every line shows,
+    // that is the first line.
+    m_firstLine = std::clamp(m_firstLine, 0, LastFirstLine(m_totalLines, m_visibleLines));
 }
 
 int Text::WrapWords(std::vector<WrappedWord>* wrapped) const {
-    const int b = m_borderWidth;
-    int line = 0;
-    int64_t x = m_pixel.left + b;
-    for (size_t i = 0; i < m_words.size(); ++i) {
-        const std::string& token = m_words[i];
-        // A newline moves to the next line but keeps x, while a carriage return only brings x back
-        // to the left edge.
-        if (token == "\n") {
-            ++line;
-            continue;
-        }
-        if (token == "\r") {
-            x = m_pixel.left + b;
-            continue;
-        }
-        const int w = TextWidth(token);
-        // A word that would pass the right edge starts a new line at the left edge plus the
-        // border.
-        if (x + w > m_pixel.right) {
-            x = m_pixel.left + b;
-            ++line;
-        }
-        if (wrapped)
-            wrapped->push_back({i, line, x});
-        x += w;
-    }
-    // Called with null, it only counts: the result is the index of the last line plus one.
-    return line + 1;
+    // Called with null, it only counts. A broken word is listed once, where its first piece starts.
+    return LayoutWords(
+        m_words, m_pixel.left + m_borderWidth, m_pixel.right,
+        [this](const std::string& text) { return TextWidth(text); },
+        [wrapped](const WordPiece& piece) {
+            if (wrapped && piece.begin == 0)
+                wrapped->push_back({piece.word, piece.line, piece.x});
+            return true;
+        });
 }
 
 int64_t Text::LineTop(int shownLine, int lineHeight) const {
@@ -206,22 +290,24 @@
         return runs;
     }
     const int lh = LineHeight();
-    std::vector<WrappedWord> wrapped;
-    WrapWords(&wrapped);
-    for (const WrappedWord& word : wrapped) {
-        if (word.line < m_firstLine)
-            continue;
-        // The first shown line sits at the top.
-        const int64_t y = LineTop(word.line - m_firstLine, lh);
-        // Line numbers only grow along the list, so the first word past the bottom ends the loop.
-        if (m_textClip && y + lh > m_pixel.bottom)
-            break;
-        runs.push_back({m_words[word.word],
-                        {static_cast<int32_t>(word.x), static_cast<int32_t>(y), m_pixel.right - b,
-                         m_pixel.bottom - b},
-                        0,
-                        0});
-    }
+    LayoutWords(
+        m_words, m_pixel.left + b, m_pixel.right,
+        [this](const std::string& text) { return TextWidth(text); },
+        [&](const WordPiece& piece) {
+            if (piece.line < m_firstLine)
+                return true;
+            // The first shown line sits at the top.
+            const int64_t y = LineTop(piece.line - m_firstLine, lh);
+            // Line numbers only grow, so the first piece past the bottom ends the layout.
+            if (m_textClip && y + lh > m_pixel.bottom)
+                return false;
+            runs.push_back({m_words[piece.word].substr(piece.begin, piece.length),
+                            {static_cast<int32_t>(piece.x), static_cast<int32_t>(y),
+                             m_pixel.right - b, m_pixel.bottom - b},
+                            0,
+                            0});
+            return true;
+        });
     return runs;
 }
 
